When the LSTM model gives up on a batch, standard error often does not say why. A missing feature frame, missing arrays or an unset feature size produce no message, and a network failure produces only "batch at frame N not scored". A prior update that is refused returns 0 silently, and a feature size below 1 is reported as not dividing the network input. Please make these failures state their cause, so that a channel without scores can be diagnosed. Return values and score buffers must stay as they are, and a batch that is merely shorter than the frame window should stay quiet.

`update_batch` returns void, so a message on standard error is the only sign a failed batch can give. Today one condition covers a non-positive `array_length`, a null `frames` or `scores` array and an `input_vec_size_` that was never set, and it returns without a word. The check for a null entry inside the frame loop does the same. The decodable then finds its score buffers untouched and has no hint whether the binding, the arrays or a single frame is at fault.

The two network failures do print something, but they print the same text. When `Propagate` returns false the line says the batch at a given frame was not scored, and the `NnetError` handler says exactly that again and drops the exception. The source line number separates them, yet the reason is lost. The exception's `what()` carries the condition that was violated. The network library writes its own EXIT line when it throws, but that line does not know which batch was running, so joining the condition to the start frame is useful when several channels write to the same stream.

I split the combined precondition in two, because the causes point at different mistakes. An unset feature size means that `set_vec_size_and_frame_window` has not succeeded, while a missing or empty array means that the batch was badly built. Both checks stay after the reset of the recurrent state for `calc_start` 0, so a first batch that scores nothing still starts the utterance from a zero state. The order between the two checks affects only which message is printed when both faults are present.

For a missing frame I want the position as well as the fact. Take a batch with `calc_start` 240, an `array_length` of 12, a window of 3 and a null pointer in `frames[5]`. At present `update_batch` returns and prints nothing. With the change it prints "batch at frame 240 not scored: entry 5 of 12 has no frame" after the usual file and line prefix. I print the array index and do not add it to `calc_start`, because `calc_start` is the stream frame at `start_index`, whereas the loop counts from entry 0. The sum would be a wrong frame number whenever `start_index` is not 0.

The check on `size < frame_window_` stays silent on purpose. A short batch is probably an ordinary event at the end of a recording, since the network itself treats a block shorter than its window as a success that computes nothing. A message there would teach people to ignore the others. The early exit with a reason is reserved for states that a correct caller does not produce.

Four of the batch failures share one sentence with a fixed reason or the exception text, so a small file-local function that takes the line, the start frame and the reason keeps the wording identical. The missing frame needs two more numbers, so it prints directly with the same opening words. I keep "batch at frame %d not scored" intact and put the cause after a colon, so that anything searching for that phrase still finds it. The out-of-memory handler already names its cause and needs nothing.

In `set_vec_size_and_frame_window` the two refusals share a message that is only right for one of them. With a network input of 120, size 0 gives "feature size 0 does not divide the network input 120", which sends the reader to compare dimensions when the size was simply never filled in. After the split it gives "feature size 0 is below 1". Size 50 still gets the present text. The lower bound must remain the first test, because `input % size` would otherwise divide by zero. Both cases still return -1.

`UpdateMagData` returns 0 both when the model's prior is too small to exchange and when the string has the wrong length. The second case is easy to hit, because the exchanged length is rounded down to a multiple of 16. A prior of one row and ten columns holds 40 bytes of floats, but `prior_bytes()` is 32, so a caller that passes all 40 bytes gets 0 and no explanation. The new message says that an update of 40 bytes is refused and 32 are expected. The caller still receives 0, and nothing is copied.

I considered returning distinct codes or throwing, but `IModels` fixes these signatures, and its other implementations share them. Messages are also how this model already reports trouble. An allocation failure while `UpdateMagData` copies the prior is a different matter. It keeps propagating as it does today, because it is not a refusal of the input.

A test should capture standard error and check the cause for a model with no feature size set, for a null `scores` array and for a null entry in `frames`, and it should confirm that the score buffers keep their contents each time. It should also check that a batch shorter than the window prints nothing, that sizes 0 and 50 give different messages with -1, and that a wrong-length prior update returns 0 and names both lengths.

@@ -17,6 +17,16 @@
 #include "recognizer/acoustic/nnet/nnet_error.h"
 
 namespace DX_SR::DNN {
+
+namespace {
+
+/// One line on standard error for a batch that is given up: the source line that gave it up, the
+/// batch's first stream frame and the cause.
+void report_not_scored(int line, int32_t frame, const char* reason) {
+    std::fprintf(stderr, "lstm_dnn_model.cpp:%d:batch at frame %d not scored: %s\n", line, frame, reason);
+}
+
+}  // namespace
 
 LSTMDnnModel::LSTMDnnModel(LSTMDnnModelResource* resource, int32_t device_id) : resource_(resource) {
     // Read once, at construction: a later change to the resource's switch does not reach this
@@ -41,7 +51,11 @@
     const int32_t input = net_.InputDim();
     // The lower bound is tested first, which keeps the remainder from dividing by zero. With a
     // network input of 120, size 40 gives a window of 3 frames, while size 50 is refused.
-    if (size < 1 || input % size != 0) {
+    if (size < 1) {
+        std::fprintf(stderr, "lstm_dnn_model.cpp:%d:feature size %d is below 1\n", __LINE__, size);
+        return -1;
+    }
+    if (input % size != 0) {
         std::fprintf(stderr, "lstm_dnn_model.cpp:%d:feature size %d does not divide the network input %d\n", __LINE__,
                      size, input);
         return -1;
@@ -63,7 +77,15 @@
     try {
         // A new utterance starts from a zero state even when its first batch scores nothing.
         if (batch.calc_start == 0) net_.ResetLstmStreams({1});
-        if (size <= 0 || batch.frames == nullptr || batch.scores == nullptr || input_vec_size_ <= 0) return;
+        // Neither case comes from a bound model with a well-built batch, so both are reported.
+        if (input_vec_size_ <= 0) {
+            report_not_scored(__LINE__, batch.calc_start, "the feature size is not set");
+            return;
+        }
+        if (size <= 0 || batch.frames == nullptr || batch.scores == nullptr) {
+            report_not_scored(__LINE__, batch.calc_start, "the frame or score array is missing or empty");
+            return;
+        }
         // The network computes nothing for fewer frames than its window and would leave the
         // previous batch's rows in place: they must not be copied into this one.
         if (size < frame_window_) return;
@@ -71,15 +93,19 @@
         for (int32_t r = 0; r < size; ++r) {
             // One missing frame gives up the whole batch before Propagate, so the network does not
             // run on a partly filled matrix.
-            if (batch.frames[r] == nullptr) return;
+            if (batch.frames[r] == nullptr) {
+                std::fprintf(stderr, "lstm_dnn_model.cpp:%d:batch at frame %d not scored: entry %d of %d has no frame\n",
+                             __LINE__, batch.calc_start, r, size);
+                return;
+            }
             std::memcpy(feats_.Row(r), batch.frames[r], sizeof(float) * static_cast<size_t>(input_vec_size_));
         }
         if (!net_.Propagate(feats_, &scores_, &posteriors_)) {
-            std::fprintf(stderr, "lstm_dnn_model.cpp:%d:batch at frame %d not scored\n", __LINE__, batch.calc_start);
+            report_not_scored(__LINE__, batch.calc_start, "the network could not run on it");
             return;
         }
-    } catch (const yk_decoder::NnetError&) {
-        std::fprintf(stderr, "lstm_dnn_model.cpp:%d:batch at frame %d not scored\n", __LINE__, batch.calc_start);
+    } catch (const yk_decoder::NnetError& error) {
+        report_not_scored(__LINE__, batch.calc_start, error.what());
         return;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "lstm_dnn_model.cpp:%d:out of memory scoring frame %d\n", __LINE__, batch.calc_start);
@@ -126,9 +152,18 @@
 
 int32_t LSTMDnnModel::UpdateMagData(const std::string& in) {
     const int32_t bytes = prior_bytes();
+    if (net_.Prior().Data() == nullptr || bytes < 16) {
+        std::fprintf(stderr, "lstm_dnn_model.cpp:%d:prior update refused: the model's prior is under 16 bytes\n",
+                     __LINE__);
+        return 0;
+    }
     // The length must equal what GetMagData produces for a prior of this shape; anything else is
     // refused before a byte is copied.
-    if (net_.Prior().Data() == nullptr || bytes < 16 || static_cast<int64_t>(in.size()) != bytes) return 0;
+    if (static_cast<int64_t>(in.size()) != bytes) {
+        std::fprintf(stderr, "lstm_dnn_model.cpp:%d:prior update of %zu bytes refused: %d expected\n", __LINE__,
+                     in.size(), bytes);
+        return 0;
+    }
     // Starts from a full copy of the current prior, so values past the exchanged bytes keep their
     // contents when the copy is installed.
     yk_decoder::Matrix<float> mine(net_.Prior());
